The tests of the simulated board should show that its ports, and boards running next to each other, are separate. Today the SFP test only drives port 3, so one reading shared by all four ports would pass. No test here checks that pulling a station's cable affects only that station's port. The side-by-side test compares values that are the same on both boards, so it could not notice if they were one board. Please cover these cases, because other board tests rely on a change to one port or board staying there.

The SFP test writes 0 and then 1 to port 3 and reads port 3 back each time. That shows the reading follows the command, but not that the reading belongs to port 3. If the simulator kept one signal value for the whole board, the test would set 0 and read 0, then set 1 and read 1, and pass.

The side-by-side test has a similar blind spot. It reads the ifindex of eth1 through an exec into the second board and expects "112\n", then expects 112 from if_nametoindex in our own board. Both boards give their bridge the same index by design. If the exec landed in our own board by mistake, it would print "112\n" as well, so two equal numbers cannot prove that there are two boards.

The third gap is the cable. The harness offers board::link to unplug station n's cable, and its contract is that the port then loses carrier. Tests of link state elsewhere in the program probably depend on that, so the tests of the board itself should pin it down, including that the other ports keep their carrier. The kernel reports this in each interface's carrier file in sysfs, which board::read_file can read just as it already reads master/ifindex. Three tests need that value, so I put the read in a small static function, carrier, which takes a port number.

For SFP I want a pattern in which neighbouring ports differ. I considered keeping the loop over 0 and 1 and repeating it for each port, but a single shared value would still pass, because each write would be read back before the next one. Instead I set all four ports first, with a signal on exactly one of them, and only then read all four. With a shared value and port 1 as the one with a signal, the writes are 1, 0, 0, 0. The last write wins, port 1 reads 0 where 1 is expected, and the test fails.

Moving the signal through ports 1 to 4 gives every port both answers. Port 3 is written 0, 0, 1, 0 over the four rounds, so it is still checked at both values and in both directions of change. The output variable still starts at 9 for each read, so a call that writes nothing is still caught. The refusals of port 5 and of signal value 2 stay as they are. Port 4 is left with the signal at the end instead of port 3, which matters only when one board is shared by a whole executable, and the tests I am adding do not read it.

The cable test pulls one cable at a time, waits until that port's carrier reads "0\n", and then checks all four ports, expecting "1\n" on the three others. It then plugs the cable back in and waits for "1\n" before the next round, so each round starts with every cable in. I use wait_until for the port being changed because the kernel may take a moment to report a carrier change. The other ports are compared directly, since they should not have changed at all. I do not send frames after the cable goes back in, because how soon the bridge forwards on that port again is a separate question that would need checking first.

The bridge test gets one extra expectation in its per-port loop: every port starts with its carrier at "1\n". That states the starting point which the cable test relies on, next to the check that the port belongs to the bridge.

For the two boards, I unplug station 2's cable on our board while the other one is running, wait for our port to read "0\n", and read the same port's carrier through an exec into the other board. It must print "1\n". If both names led to one board, the exec would print "0\n" and the comparison would fail, which the ifindex check cannot achieve. Unplugging our own cable rather than the other board's keeps me to board::link, with no assumption about further boardsim arguments.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE around the cable calls. A fatal failure there would leave the function before the down command runs, and the second board would stay up. With non-fatal checks the cable is plugged back in and the other board is still taken down, whatever the comparison says.

@@ -5,6 +5,12 @@
 #include "platform/vekplatform.h"
 
 using namespace std::chrono_literals;
+
+// Carrier of front port n as sysfs prints it: "1\n" while station n's cable is plugged in.
+static std::optional<std::string> carrier(int n)
+{
+    return board::read_file("/sys/class/net/" + board::port_if(n) + "/carrier");
+}
 
 // The bridge, its four ports, and the platform's view of them.
 TEST_F(BoardTest, BridgePortsAndPlatformDescriptionAgree)
@@ -18,6 +24,8 @@
     for (int16_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE(board::port_if(n));
         EXPECT_EQ(board::read_file("/sys/class/net/" + board::port_if(n) + "/master/ifindex"), "112\n");
+        // Every station starts with its cable plugged in.
+        EXPECT_EQ(carrier(n), "1\n");
         int physical = -1;
         uint32_t type = 0;
         // The platform's physical port for slot 1, port n must be the kernel ifindex of that
@@ -42,17 +50,36 @@
 
 TEST_F(BoardTest, SfpSignalFollowsTheSubCommand)
 {
-    for (uint32_t wanted : {0u, 1u}) {
-        // The value starts at 9, which is neither answer, so a call that writes nothing fails the
-        // comparison.
-        uint32_t signal = 9;
-        ASSERT_TRUE(board::sfp(3, static_cast<int>(wanted)));
-        ASSERT_EQ(vekpf_SfpSignalDetectGet(usp_t{1, 1, 3}, &signal), 0);
-        EXPECT_EQ(signal, wanted);
+    // One port has a signal and the other three have none, so a reading shared by ports shows.
+    for (int16_t lit = 1; lit <= 4; ++lit) {
+        SCOPED_TRACE(board::port_if(lit));
+        for (int n = 1; n <= 4; ++n)
+            ASSERT_TRUE(board::sfp(n, n == lit ? 1 : 0));
+        for (int16_t n = 1; n <= 4; ++n) {
+            // The value starts at 9, which is neither answer, so a call that writes nothing fails
+            // the comparison.
+            uint32_t signal = 9;
+            ASSERT_EQ(vekpf_SfpSignalDetectGet(usp_t{1, 1, n}, &signal), 0);
+            EXPECT_EQ(signal, n == lit ? 1u : 0u) << board::port_if(n);
+        }
     }
     // Port 5 lies past the four ports, and 2 is neither signal state, so both calls are refused.
     EXPECT_FALSE(board::sfp(5, 1));
     EXPECT_FALSE(board::sfp(3, 2));
+}
+
+TEST_F(BoardTest, CableChangesTheCarrierOfItsOwnPortOnly)
+{
+    for (int pulled = 1; pulled <= 4; ++pulled) {
+        SCOPED_TRACE(board::port_if(pulled));
+        ASSERT_TRUE(board::link(pulled, false));
+        EXPECT_TRUE(board::wait_until([&] { return carrier(pulled) == "0\n"; }));
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(carrier(n), n == pulled ? "0\n" : "1\n") << board::port_if(n);
+        // Plugged in again, so the next round starts with all four carriers present.
+        ASSERT_TRUE(board::link(pulled, true));
+        EXPECT_TRUE(board::wait_until([&] { return carrier(pulled) == "1\n"; }));
+    }
 }
 
 TEST_F(BoardTest, BoardsOfDifferentNamesLiveSideBySide)
@@ -67,6 +94,13 @@
                                   "2>/dev/null; }");
     EXPECT_EQ(index.output, "112\n");
     EXPECT_EQ(if_nametoindex("eth1"), 112u);  // ours is untouched
+    // Both boards use the same names and indexes, so only a change to one can tell them apart.
+    EXPECT_TRUE(board::link(2, false));
+    EXPECT_TRUE(board::wait_until([] { return carrier(2) == "0\n"; }));
+    const auto cable = board::run("{ { " + sim + " -b " + other + " exec cat /sys/class/net/" + board::port_if(2) +
+                                  "/carrier; } 2>/dev/null; }");
+    EXPECT_EQ(cable.output, "1\n");
+    EXPECT_TRUE(board::link(2, true));
     ASSERT_EQ(board::run(sim + " down " + other).status, 0);
     // After down, exec into the removed board must fail.
     EXPECT_NE(board::run(sim + " -b " + other + " exec true").status, 0);
